The u-boot confirmation prompt is awkward to answer from a modern terminal. Its backspace key works only where the terminal sends Ctrl-H. Terminals that send DEL cannot correct a typo, so a mistyped answer ends up as a refusal. There is also no way to clear the whole answer, and Ctrl-C does nothing while the question is open.

Please make backspace work with either code, let Ctrl-U clear what has been typed, and make Ctrl-C decline the update at once, without needing Enter. A question this risky should be easy to correct and easy to back out of.

UPDATE_ConfirmUboot puts the terminal into raw mode and then lets FUNC_ReadLine collect the answer byte by byte. In raw mode the terminal driver no longer edits the line or turns Ctrl-C into a signal, so every editing key arrives as a plain byte and FUNC_ReadLine has to act on it. Today it recognises 13 as the end of the line, 8 as backspace and 27 as the start of an escape sequence. The other control characters that an operator is likely to press have no handling of their own.

The most common gap is backspace. The present branch compares with 8, which is Ctrl-H, but most terminal emulators send 127 for that key. Suppose the operator types "n", presses backspace, types "y" and presses Enter, and the terminal sends 127. The erase branch does not run, and the later branches probably ignore the byte because it is not printable. The answer is then "ny", which matches neither "yes" nor "y", so UPDATE_ConfirmUboot returns -1. With 127 accepted beside 8, the same keys leave "y" and the function returns 0.

Ctrl-C matters more, because it is what people press when they want out. Raw mode delivers it as byte 3, and no branch is meant for it. If the operator types "y", has second thoughts, presses Ctrl-C and then presses Enter because nothing happened, the answer is most likely still "y" and the function returns 0. That is the opposite of what the operator wanted. In the new code byte 3 makes FUNC_ReadLine return -1 immediately, and UPDATE_ConfirmUboot returns -1 as well, whatever was typed before.

I considered leaving signal generation enabled in the terminal settings, so that Ctrl-C would raise SIGINT. That would end the process from inside the question instead of answering it, and the worker would not go through its ordinary refusal. UPDATE_ConfirmUboot already has a result for "no", which is -1, and its caller has to deal with that result anyway. Treating the key as a refusal keeps one way out of the prompt, and the terminal settings stay as they are.

The terminal must be put back on this path too. FUNC_ReadLine therefore only returns, and UPDATE_ConfirmUboot looks at its result after TermApplyNow, RestoreTerminal and the reset of ConfirmPending. A return placed straight after the read would leave the terminal raw and the pending mark set, so the order of those statements is important. The existing restore calls run for a cancelled question exactly as they do for an answered one.

FUNC_ReadLine already returns an int, and the only value it gives in the lines I am changing is 0, so -1 for a cancelled line fits the declared signature. I also empty the answer buffer on cancel. UPDATE_ConfirmUboot does not need that, since it checks the result, but a caller that reads only the text then finds no leftover "y" in it. The function writes "^C" and flushes it before returning, so the operator sees at once that the key was taken.

Ctrl-U is byte 21 and clears the whole line, as it does in an ordinary terminal session. Both erasing keys need the same step: write "\b \b" for each character taken back and shorten the length to match. I put that into one small helper, EraseEcho, which takes the current length and the length to keep, and returns the new length. Backspace keeps one character fewer and Ctrl-U keeps none. On an empty line backspace asks to keep 0 of 0 characters, so nothing is written and the length cannot wrap below zero. That case needs care because len is unsigned.

The byte values get names, since bare 3, 21 and 127 next to 8, 13 and 27 would be hard to read. The named values for Enter, Ctrl-H and escape equal the numbers they replace, so those comparisons give the same results as before. A failed read or the end of the input still counts as Enter, so an answer piped in without a carriage return is still accepted. I leave the prompt's wording alone, because these keys behave as people expect and scripts may match the text.

Input that is not a terminal passes through the same loop, so byte 3 in a pipe now declines, byte 21 clears the line, and byte 127 erases one character. I think that is right, as none of these bytes belongs in a yes or no answer. The escape branch keeps its place in the chain and its flags are not touched.

A test can feed bytes to standard input and check both the result and the text. "n", 127, "y", 13 should give 0 with the answer "y", and "no", 21, "yes", 13 should give 0 with "yes". "y" followed by 3 should give -1 with an empty answer and no further read. Backspace and Ctrl-U on an empty line, followed by "y" and 13, should still give "y". For UPDATE_ConfirmUboot, a test should also pin that ConfirmPending is back at 0 after Ctrl-C.

@@ -25,6 +25,14 @@
 constexpr const char* kLogUnit = kUnitUpdate;
 constexpr std::size_t kAnswerSize = 512;
 
+// The keys FUNC_ReadLine acts on, as a raw terminal sends them.
+constexpr unsigned char kKeyInterrupt = 3;  // Ctrl-C
+constexpr unsigned char kKeyBackspace = 8;  // Ctrl-H
+constexpr unsigned char kKeyEnter = 13;
+constexpr unsigned char kKeyKillLine = 21;  // Ctrl-U
+constexpr unsigned char kKeyEscape = 27;
+constexpr unsigned char kKeyDelete = 127;  // the backspace key of most terminals
+
 bool CoversAllSet(const UpdateRequest* request) {
     return ((CurrentBoard->SupportedTypes ^ request->UpdateType) & IMAGE_ALL) == 0;
 }
@@ -47,6 +55,16 @@
     std::fflush(f);
     plat::ShellLine().Text("date>>").Path(path::kUpdateRecord).Run();
     std::fclose(f);
+}
+
+// Takes echoed characters back from the console until `kept` of the `len`
+// typed ones are left; returns the new length.
+std::size_t EraseEcho(std::size_t len, std::size_t kept) {
+    while (len > kept) {
+        std::fputs("\b \b", stdout);
+        --len;
+    }
+    return len;
 }
 
 }  // namespace
@@ -241,6 +259,10 @@
     return nullptr;
 }
 
+// Reads one line from the raw terminal into `answer` (kAnswerSize bytes) and
+// echoes it. Backspace takes back one character, Ctrl-U the whole line. 0 at
+// Enter or at the end of the input; -1 as soon as Ctrl-C gives the line up,
+// with `answer` left empty.
 int FUNC_ReadLine(char* answer) {
     std::size_t len = 0;
     bool escape = false;
@@ -250,18 +272,23 @@
         unsigned char c = 0;
         long n = plat::Read(0, &c, 1);
         if (n <= 0) {
-            c = 13;
-        }
-        if (c == 13) {
+            c = kKeyEnter;
+        }
+        if (c == kKeyEnter) {
             answer[len] = '\0';
             return 0;
         }
-        if (c == 8) {
-            if (len > 0) {
-                --len;
-                std::fputs("\b \b", stdout);
-            }
-        } else if (c == 27) {
+        if (c == kKeyInterrupt) {
+            answer[0] = '\0';
+            std::fputs("^C", stdout);
+            std::fflush(stdout);
+            return -1;
+        }
+        if (c == kKeyBackspace || c == kKeyDelete) {
+            len = EraseEcho(len, len > 0 ? len - 1 : 0);
+        } else if (c == kKeyKillLine) {
+            len = EraseEcho(len, 0);
+        } else if (c == kKeyEscape) {
             escape = true;
         } else if (c == '[') {
             if (escape) {
@@ -303,10 +330,14 @@
         LOG_FILE("Set Attributes Second Failed!\n");
     }
     char answer[kAnswerSize] = {};
-    FUNC_ReadLine(answer);
+    const int entered = FUNC_ReadLine(answer);
     plat::TermApplyNow(&saved);
     plat::RestoreTerminal();
     ConfirmPending.store(0);
+    // Ctrl-C is a no, whatever was typed before it.
+    if (entered != 0) {
+        return -1;
+    }
     return (std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "y") == 0) ? 0 : -1;
 }
 
